The drawing tests check pages only as the plain drawing call puts them on paper. Nothing here checks a page moved by a clerk's alignment shift, the author's overlay, or the test sheet used to set a shift, although clerks and layout authors rely on all three. Please cover them. A shift must move each tested kind of element alike, and a zero shift must change nothing. The overlay must show the scanned form, outlines and names, also in PNG files. The test sheet must show outlines and corner crosses without the page's own content. Also check painting a chosen list of pages. Program behaviour stays as it is.

The helper `draw` is the main way these tests look at pixels, and it is tied to one drawing function: it sizes an image for the report's first page, fills it with the paper colour and ends with `render(p, painter)`. Every image test built on it therefore sees the plain page and nothing else. The drawing interface also declares `renderShifted`, `renderOverlay`, `renderTestSheet` and `printedArea`, and the helper gives no way to look at what they draw.

The gap matters because these variants have promises of their own. A shift is documented to move every element alike whatever its kind, and a zero shift to draw exactly as the plain page. The test sheet must leave out the page's own texts and marks, since it is meant for judging positions on plain paper. If one of these promises broke, the tests on plain pages could still pass.

I start with the helper. I turn its body into `drawWith`, which takes the drawing as a `std::function` over a page and a painter, and I keep `draw` as a thin call that passes `render`. Existing calls compile unchanged and get the same image. Copying the image set-up into each new test would be the alternative, but then the resolution of ten pixels per millimetre would be repeated in several places. `PageDrawing` is a plain function pointer, so it could not carry the shift or the layout that the new lambdas capture.

Single-pixel checks with `at` are too brittle for thin lines. `hairlineAt` already admits that a line may land on either of two pixel columns, but it handles only vertical lines. I add `anyIn`, which scans an area in millimetres for a pixel that passes a predicate, with `isInk` and `isReddish` as predicates. A strip 0.6 mm wide around an edge accepts either rounding and works for horizontal and vertical sides alike.

For the shift I compare extents rather than chosen points. `inkBounds` gives the smallest rectangle around everything that is not white, and the shifted image must have the same rectangle moved by the shift. With a shift of 7 mm right and 4 mm down, the expected rectangle moves by 70 and 40 pixels. With 12 mm left and 20 mm up, it moves by -120 and -200 pixels. I allow one pixel on each side, because a hairline may round the other way once the painter is translated.

The rows cover a label, a rotated label, a check box, a shape and a picture. The rotated label matters most to me, because drawing it probably needs a transformation of its own, and a mistake in combining that with the translation would show there first. The tests have no layout key for rotation that I can rely on, so I set `rotation` on the placed element after `prepare`. That is the value the drawing code receives anyway.

In the same test I draw each element with a zero shift and compare the two images whole, without tolerance. The interface promises exactly the same drawing in that case, so any differing pixel is a failure. I shrink the page to 100 x 100 mm because `inkBounds` visits every pixel, and a million pixels per image is enough for an element that starts at (40, 40).

For `printedArea` I build pages by hand from band boxes on a sheet of 100 x 80 mm. That keeps the test independent of how `prepare` places bands. Two columns of unequal height must give the rectangle that holds both. A band at (10, 10) measuring 120 x 100 mm must be cut to 90 x 70 mm, because the sheet ends at 100 and 80 mm.

The test sheet needs a page whose own content is easy to miss if it leaks through. I use a ticked check box of 40 x 40 mm, whose cross passes through (70, 70), and a label full of wide letters. The plain image must have ink in both places and the test sheet must have none there, so the check cannot pass merely because the content was never drawn. All four sides of both boxes must show a line, and it must not have the overlay's red tint.

The corner crosses need care, because the interface gives only the inset of the centre and the reach of each arm, not whether the arms stand upright or run diagonally. I check ink at the centre, ink on each of the four sides of it, and a clean strip beyond the arm's reach, which holds for either form. With a top margin of 20 mm and a band 150 mm high, the upper crosses are centred 25 mm down the sheet, so a cross placed from the paper's edge instead of the printed area would fail. Drawing the same sheet through `renderShifted` also shows that the chosen drawing function is the one that gets moved.

The overlay test uses a yellow form picture under an unticked check box. Yellow survives stretching exactly, as the red picture in the existing test does, and it stays distinct from both white paper and the red outline. The band starts 20 mm down, so the point (75, 30) must be yellow while (75, 10) stays white. The centre of the check box at (70, 90) must be white, which proves that the page is painted over the form. The outline and the name must be reddish, and the plain drawing must show no yellow and no red at those places. `writePng` takes the layout as an optional argument for the same drawing, so a shorter test writes one file with it and one without.

`paintPages` is the last piece. The existing failure test goes through `paintAllPages`, which cannot show that a chosen list is respected. A list of only the second page must succeed on the device that refuses a second sheet, while the same page listed twice must end as `Incomplete`. For the order I paint pages 1, 0, 1 of a two-page report and read the words back, which must be "kettő", "egy", "kettő" on three successive pages.

I use the same PDF to check the shift on a paged device, because an image cannot show whether `paintPages` passes it on. I compare the word positions of a shifted file with those of an unshifted one instead of with the layout's millimetres. A shift of 3 mm right and 2 mm up must appear as that difference on all three pages, to the 0.2 mm that the existing PDF test allows. When `pdftotext` is missing, the test skips as its neighbour does.

Nothing in the program changes, and no present check is dropped or loosened. The expectations rest on what the drawing interface documents, so I leave open the details it does not fix, such as the size of the small letters or the exact width of the test sheet's lines. The comment at the top of the tests should mention the new subjects as well, since it now describes only plain drawing and text in a PDF.

@@ -1,5 +1,6 @@
-// Drawing: what each kind puts on the page (read back from images), and a PDF written by the engine
-// read back with pdftotext -bbox to confirm that text lands at its millimetres.
+// Drawing: what each kind puts on the page, how a shift moves it, what the author's overlay and the
+// test sheet show (all read back from images), and a PDF written by the engine read back with
+// pdftotext -bbox to confirm that text lands at its millimetres.
 
 #include "layout_fixture.h"
 #include "pdf_info.h"
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using namespace kartella::printing;
 using kartella::testing::bandLayout;
@@ -28,7 +30,8 @@
 constexpr int kDpi = 254; // ten pixels per millimetre
 
 // Paper of another colour shows where white is filled in.
-QImage draw(const Report& report, const QColor& paper = Qt::white) {
+QImage drawWith(const Report& report, const std::function<void(const Page&, QPainter&)>& drawing,
+                const QColor& paper = Qt::white) {
     // Only the report's first page is drawn.
     const Page& p = report.pages.at(0);
     QImage image(qRound(p.width.pixels(kDpi)), qRound(p.length.pixels(kDpi)), QImage::Format_RGB32);
@@ -40,8 +43,13 @@
     // never painted.
     image.fill(paper);
     QPainter painter(&image);
-    render(p, painter);
+    drawing(p, painter);
     return image;
+}
+
+// The page as it prints.
+QImage draw(const Report& report, const QColor& paper = Qt::white) {
+    return drawWith(report, render, paper);
 }
 
 QColor at(const QImage& image, double xMm, double yMm) {
@@ -59,6 +67,31 @@
     // A hairline at 20 mm may land in pixel column 199 or 200, so both the column 0.1 mm to the
     // left and the one at the position are tried.
     return !isWhite(at(image, xMm - 0.1, yMm)) || !isWhite(at(image, xMm, yMm));
+}
+
+bool isInk(const QColor& c) {
+    return !isWhite(c);
+}
+// The overlay's red, also where smoothing mixes it with white or yellow.
+bool isReddish(const QColor& c) {
+    return c.red() > c.green() + 40 && c.red() > c.blue() + 40;
+}
+// Whether any pixel of an area, given in millimetres, passes the test.
+bool anyIn(const QImage& image, const QRectF& areaMm, bool (*test)(const QColor&)) {
+    for (int y = qRound(areaMm.top() * 10); y < qRound(areaMm.bottom() * 10); ++y)
+        for (int x = qRound(areaMm.left() * 10); x < qRound(areaMm.right() * 10); ++x)
+            if (test(image.pixelColor(x, y)))
+                return true;
+    return false;
+}
+// The smallest rectangle, in pixels, around everything that is not white.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 using Word = kartella::testing::PdfWord;
@@ -74,14 +107,23 @@
     void opaqueLabelHidesWhatLiesUnder();
     void opaqueBandIsWhite();
     void pictureStretchedToItsBox();
+    void shiftMovesEveryKindAlike_data();
+    void shiftMovesEveryKindAlike();
+    void printedAreaHoldsTheBands_data();
+    void printedAreaHoldsTheBands();
+    void testSheetOutlinesTheElements();
+    void testSheetHasACrossNearEachCorner();
+    void overlayShowsTheFormUnderThePage();
     void pdfPutsTextAtItsMillimetres_data();
     void pdfPutsTextAtItsMillimetres();
     void pdfPageHasTheLayoutsSize_data();
     void pdfPageHasTheLayoutsSize();
     void printSequence_data();
     void printSequence();
+    void pdfPagesFollowTheListAndTheShift();
     void paintingReportsADeviceThatFails();
     void pngPages();
+    void pngOverlay();
     void documentNames_data();
     void documentNames();
 };
@@ -187,6 +229,170 @@
     QVERIFY(at(image, 5.0, 5.0) != QColor(Qt::red));
 }
 
+void RenderTest::shiftMovesEveryKindAlike_data() {
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<double>("rotation");
+    QTest::newRow("label") << R"({"name": "E", "kind": "label", "box": [40, 40, 20, 4.5], "text": "Minta"})"
+                           << 0.0;
+    QTest::newRow("rotated label")
+        << R"({"name": "E", "kind": "label", "box": [40, 40, 20, 4.5], "text": "Minta"})" << 90.0;
+    QTest::newRow("check box") << R"({"name": "E", "kind": "check-box", "box": [40, 40, 10, 10]})" << 0.0;
+    QTest::newRow("shape") << R"({"name": "E", "kind": "shape", "box": [40, 40, 20, 10]})" << 0.0;
+    // The test puts the path of its image in place of %1.
+    QTest::newRow("picture") << R"({"name": "E", "kind": "picture", "box": [40, 40, 20, 10], "image": "%1"})"
+                             << 0.0;
+}
+
+void RenderTest::shiftMovesEveryKindAlike() {
+    QFETCH(QString, element);
+    QFETCH(double, rotation);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("red.png");
+    QImage red(4, 2, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QVERIFY(red.save(path));
+    Layout layout = bandLayout(element.replace(QStringLiteral("%1"), path));
+    // A smaller sheet, because inkBounds() looks at every pixel.
+    layout.setPageWidth(Mm(100));
+    layout.setPageLength(Mm(100));
+    layout.setBandHeight("DetailBand1", Mm(100));
+    Report report = prepare(layout);
+    report.pages[0].bands[0].elements[0].rotation = rotation;
+
+    const QImage plain = draw(report);
+    const QImage unmoved = drawWith(
+        report, [](const Page& p, QPainter& painter) { renderShifted(p, painter, Shift{}); });
+    QCOMPARE(unmoved, plain); // a zero shift changes no pixel
+
+    const QRect bounds = inkBounds(plain);
+    QVERIFY(!bounds.isEmpty());
+    for (const Shift& shift : {Shift{Mm(7), Mm(4)}, Shift{Mm(-12), Mm(-20)}}) {
+        const QRect moved = inkBounds(drawWith(
+            report, [&](const Page& p, QPainter& painter) { renderShifted(p, painter, shift); }));
+        const QRect expected =
+            bounds.translated(qRound(shift.dx.pixels(kDpi)), qRound(shift.dy.pixels(kDpi)));
+        // One pixel is left for a hairline that rounds the other way.
+        for (const int off : {moved.left() - expected.left(), moved.top() - expected.top(),
+                              moved.right() - expected.right(), moved.bottom() - expected.bottom()})
+            QVERIFY2(std::abs(off) <= 1, qPrintable(QString::number(off)));
+    }
+}
+
+void RenderTest::printedAreaHoldsTheBands_data() {
+    QTest::addColumn<QList<QRectF>>("bands");
+    QTest::addColumn<QRectF>("area");
+    // Boxes in millimetres on a sheet of 100 x 80 mm.
+    QTest::newRow("one band") << QList<QRectF>{QRectF(10, 5, 60, 20)} << QRectF(10, 5, 60, 20);
+    QTest::newRow("one below the other")
+        << QList<QRectF>{QRectF(10, 5, 60, 20), QRectF(10, 25, 60, 30)} << QRectF(10, 5, 60, 50);
+    QTest::newRow("columns of unequal height")
+        << QList<QRectF>{QRectF(0, 0, 50, 60), QRectF(50, 0, 50, 20)} << QRectF(0, 0, 100, 60);
+    QTest::newRow("past the sheet") << QList<QRectF>{QRectF(10, 10, 120, 100)} << QRectF(10, 10, 90, 70);
+}
+
+void RenderTest::printedAreaHoldsTheBands() {
+    QFETCH(QList<QRectF>, bands);
+    QFETCH(QRectF, area);
+    auto box = [](const QRectF& r) { return BoxMm{Mm(r.x()), Mm(r.y()), Mm(r.width()), Mm(r.height())}; };
+    Page page{Mm(100), Mm(80), {}};
+    for (const QRectF& b : bands) {
+        PlacedBand band;
+        band.box = box(b);
+        page.bands.push_back(band);
+    }
+    QVERIFY(printedArea(page) == box(area));
+}
+
+void RenderTest::testSheetOutlinesTheElements() {
+    LayoutWindow window(bandLayout(R"(
+        {"name": "CheckBox1", "kind": "check-box", "box": [50, 50, 40, 40]},
+        {"name": "Label1", "kind": "label", "box": [50, 100, 60, 20], "text": "WWWWWWWW"})"));
+    window.setTicked("CheckBox1", true);
+    const Report& report = window.prepare();
+    const QImage page = draw(report);
+    const QImage sheet = drawWith(report, renderTestSheet);
+    // A strip across each side of the check box, then of the label.
+    for (const QRectF& side :
+         {QRectF(49.7, 65, 0.6, 10), QRectF(89.7, 65, 0.6, 10), QRectF(65, 49.7, 10, 0.6),
+          QRectF(65, 89.7, 10, 0.6), QRectF(49.7, 110, 0.6, 5), QRectF(109.7, 110, 0.6, 5),
+          QRectF(80, 99.7, 10, 0.6), QRectF(80, 119.7, 10, 0.6)}) {
+        QVERIFY(anyIn(sheet, side, isInk));
+        QVERIFY(!anyIn(sheet, side, isReddish)); // black, unlike the overlay's outlines
+    }
+    // The names stand just inside the top-left corners.
+    QVERIFY(anyIn(sheet, QRectF(50.5, 50.5, 10, 5), isInk));
+    QVERIFY(anyIn(sheet, QRectF(50.5, 100.5, 10, 5), isInk));
+    // The tick's centre and the label's later letters are on the page but not on the test sheet.
+    for (const QRectF& content : {QRectF(69, 69, 2, 2), QRectF(65, 101, 10, 3)}) {
+        QVERIFY(anyIn(page, content, isInk));
+        QVERIFY(!anyIn(sheet, content, isInk));
+    }
+}
+
+void RenderTest::testSheetHasACrossNearEachCorner() {
+    Layout layout = bandLayout(R"({"name": "L", "kind": "label", "box": [80, 60, 40, 20], "text": "Minta"})");
+    // The band prints from 20 to 170 mm, so the crosses keep to it and not to the sheet's corners.
+    layout.setMargin(Side::Top, Mm(20));
+    layout.setBandHeight("DetailBand1", Mm(150));
+    const Report report = prepare(layout);
+    const BoxMm area = printedArea(report.pages[0]);
+    QVERIFY(area.top == Mm(20));
+    QVERIFY(area.bottom() == Mm(170));
+    const QImage sheet = drawWith(report, renderTestSheet);
+    const double inset = kTestCrossInset.value();
+    const double clear = kTestCrossArm.value() + 0.3; // just beyond an arm's end
+    for (const double x : {area.left.value() + inset, area.right().value() - inset})
+        for (const double y : {area.top.value() + inset, area.bottom().value() - inset}) {
+            QVERIFY(anyIn(sheet, QRectF(x - 0.3, y - 0.3, 0.6, 0.6), isInk));
+            // The arms reach out to the left, right, top and bottom of the centre ...
+            for (const QRectF& arm : {QRectF(x - 3, y - 3, 2, 6), QRectF(x + 1, y - 3, 2, 6),
+                                      QRectF(x - 3, y - 3, 6, 2), QRectF(x - 3, y + 1, 6, 2)})
+                QVERIFY(anyIn(sheet, arm, isInk));
+            // ... and end before the printed area does.
+            QVERIFY(!anyIn(sheet, QRectF(x - inset, y - inset, inset - clear, 2 * inset), isInk));
+            QVERIFY(!anyIn(sheet, QRectF(x + clear, y - inset, inset - clear, 2 * inset), isInk));
+        }
+    // A shift moves the test sheet as it moves the page.
+    const QImage moved = drawWith(report, [](const Page& p, QPainter& painter) {
+        renderShifted(p, painter, Shift{Mm(7), Mm(4)}, renderTestSheet);
+    });
+    const double x = area.left.value() + inset;
+    const double y = area.top.value() + inset;
+    QVERIFY(anyIn(moved, QRectF(x + 6.7, y + 3.7, 0.6, 0.6), isInk));
+    QVERIFY(!anyIn(moved, QRectF(x - 0.3, y - 0.3, 0.6, 0.6), isInk));
+}
+
+void RenderTest::overlayShowsTheFormUnderThePage() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("form.png");
+    QImage form(4, 2, QImage::Format_RGB32);
+    form.fill(Qt::yellow);
+    QVERIFY(form.save(path));
+    Layout layout = bandLayout(QStringLiteral(R"(
+        {"name": "Image1", "kind": "positioning-picture", "box": [0, 0, 150, 120], "image": "%1"},
+        {"name": "CheckBox1", "kind": "check-box", "box": [50, 50, 40, 40]})")
+                                   .arg(path));
+    // The band starts 20 mm down, and the form has to follow it.
+    layout.setMargin(Side::Top, Mm(20));
+    layout.setBandHeight("DetailBand1", Mm(150));
+    const Report report = prepare(layout);
+    const QImage plain = draw(report);
+    const QImage overlay = drawWith(
+        report, [&](const Page& p, QPainter& painter) { renderOverlay(p, layout, painter); });
+    QCOMPARE(at(overlay, 75.0, 30.0), QColor(Qt::yellow));
+    QCOMPARE(at(overlay, 75.0, 135.0), QColor(Qt::yellow));
+    QVERIFY(isWhite(at(overlay, 75.0, 10.0)));  // above the band
+    QVERIFY(isWhite(at(overlay, 180.0, 100.0))); // right of the form
+    QVERIFY(isWhite(at(overlay, 70.0, 90.0)));  // the check box's white lies over the form
+    QVERIFY(isWhite(at(plain, 75.0, 30.0)));    // the page itself leaves the form out
+    // The check box's four sides, and its name just inside the top-left corner.
+    for (const QRectF& red : {QRectF(49.7, 85, 0.6, 10), QRectF(89.7, 85, 0.6, 10), QRectF(65, 69.7, 10, 0.6),
+                              QRectF(65, 109.7, 10, 0.6), QRectF(50.5, 70.5, 10, 5)}) {
+        QVERIFY(anyIn(overlay, red, isReddish));
+        QVERIFY(!anyIn(plain, red, isReddish));
+    }
+}
+
 void RenderTest::pdfPutsTextAtItsMillimetres_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("element");
@@ -317,6 +523,42 @@
     QCOMPARE(kartella::printing::printSequence(4, printer), sequence);
 }
 
+void RenderTest::pdfPagesFollowTheListAndTheShift() {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    auto w = LayoutWindow::create("TForm7");
+    w->setText("QRLabel1", "egy");
+    Report report = w->prepare();
+    w->setText("QRLabel1", "kettő");
+    report.pages.push_back(w->prepare().pages.front());
+    QTemporaryDir dir;
+    auto paintedWords = [&](const QString& name, const Shift& shift) {
+        const QString path = dir.filePath(name);
+        PrintResult result = PrintResult::NotStarted;
+        {
+            QPdfWriter device(path);
+            device.setPageLayout(pageLayout(report));
+            result = paintPages(report, device, {1, 0, 1}, shift);
+        }
+        return result == PrintResult::Printed ? pdfWords(path) : QList<Word>();
+    };
+    const QList<Word> plain = paintedWords("plain.pdf", Shift{});
+    const QList<Word> moved = paintedWords("moved.pdf", Shift{Mm(3), Mm(-2)});
+    const QStringList expected{"kettő", "egy", "kettő"}; // one word on each sheet
+    QCOMPARE(plain.size(), expected.size());
+    QCOMPARE(moved.size(), expected.size());
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(plain[i].text, expected[i]);
+        QCOMPARE(plain[i].page, i);
+        QCOMPARE(moved[i].text, expected[i]);
+        QCOMPARE(moved[i].page, i);
+        const double dx = (moved[i].xMin - plain[i].xMin) * kMmPerPoint;
+        const double dy = (moved[i].yMin - plain[i].yMin) * kMmPerPoint;
+        QVERIFY2(std::abs(dx - 3) <= 0.2, qPrintable(QString::number(dx)));
+        QVERIFY2(std::abs(dy + 2) <= 0.2, qPrintable(QString::number(dy)));
+    }
+}
+
 void RenderTest::paintingReportsADeviceThatFails() {
     // A device that cannot start a second sheet.
     class OneSheetWriter : public QPdfWriter {
@@ -333,6 +575,12 @@
     // The first page was painted and the second could not start, so the result is Incomplete
     // rather than NotStarted.
     QCOMPARE(paintAllPages(report, oneSheet), PrintResult::Incomplete);
+    // The sheets count, not the pages of the report: its second page alone needs one sheet, and
+    // the same page twice needs two.
+    OneSheetWriter once(dir.filePath("once.pdf"));
+    QCOMPARE(paintPages(report, once, {1}), PrintResult::Printed);
+    OneSheetWriter twice(dir.filePath("twice.pdf"));
+    QCOMPARE(paintPages(report, twice, {1, 1}), PrintResult::Incomplete);
     // The folder does not exist, so the writer has no file to write to and painting fails before
     // the first page.
     QPdfWriter nowhere(dir.filePath("nincs/ilyen/x.pdf"));
@@ -359,6 +607,24 @@
     }
     // A path in a folder that does not exist makes writePng fail.
     QVERIFY(!writePng(report, dir.filePath("no/such/dir/x.png"), 50));
+}
+
+void RenderTest::pngOverlay() {
+    QTemporaryDir dir;
+    const Layout layout =
+        bandLayout(R"({"name": "L", "kind": "label", "box": [50, 50, 60, 20], "text": "Minta"})");
+    const Report report = prepare(layout);
+    // A report of one page goes to the path itself, without a number.
+    QVERIFY(writePng(report, dir.filePath("plain.png"), kDpi));
+    QVERIFY(writePng(report, dir.filePath("overlay.png"), kDpi, &layout));
+    const QImage plain(dir.filePath("plain.png"));
+    const QImage overlay(dir.filePath("overlay.png"));
+    QCOMPARE(plain.size(), QSize(2000, 2000));
+    QCOMPARE(overlay.size(), plain.size());
+    // The label's right side, far from its text, shows in the overlay alone.
+    const QRectF side(109.7, 55, 0.6, 10);
+    QVERIFY(anyIn(overlay, side, isReddish));
+    QVERIFY(!anyIn(plain, side, isReddish));
 }
 
 void RenderTest::documentNames_data() {
